Make it possible to read off which main window controls a chip series shows. Today AdaptLayoutToSeries decides this in several scattered steps. Some controls are set twice for one series, and one condition suggests that series 8 and 9 may show the encryption option, although an earlier step has already hidden it. Anyone adding a series has to trace the whole function. Each control whose visibility follows the series should have its rule in one place, and the return to the internal download area should be written once. What users see, what is saved and the start addresses must stay as they are.

AdaptLayoutToSeries does two jobs at once. It settles values for the new series, such as the download area, the start address and the erase mode, and it shows or hides controls through a local lambda named show. The show calls are spread between the value steps, in both branches of the test for series 10 and again after them. To learn whether one control is visible for one series, I have to follow every call that names it and work out which one runs last.

The encryption option is the clearest example. IDC_STATIC_ENC_OPTION and IDC_COMBO_ENC_OPTION are in kSecurityMore, which the branch for every series other than 10 hides. Further down, a condition hides the same two controls when the series is outside the area group or is 10, 11 or 12. Read alone, that condition says series 8 and 9 may keep them. They cannot, because the loop over kSecurityMore has already hidden them. The condition only has an effect for series 10, so this function hides the pair for every series.

The download area has the opposite form of the same problem. For series 10 its label and combo are shown inside the branch, and then shown again by the areaGroup rule, which also holds for 10. For the other series only the second rule counts. Nothing is wrong on screen, but a maintainer who changes one of the two places can easily miss the other.

There is also a third state, which the present code expresses only by leaving something out. The branch for series 10 never mentions the erase mode controls or the five JTAG controls, so they keep whatever visibility they had. I do not know from this function whether that is deliberate, and other code probably sets them. The rework must therefore keep it, and it should be stated openly.

I split the two jobs. A table, kLayoutRows, assigns every control with series-dependent visibility to one LayoutGroup, and VisibilityOf answers for a group, a series and an interface. The answer is Hidden, Shown or AsItStands, and AsItStands is the explicit form of the omission for series 10. ShowControlsOfSeries walks the table once and calls ShowWindow for each row that has an answer. What remains in AdaptLayoutToSeries is the settling of values.

I considered keeping the function and only deleting the redundant calls. That removes the misleading condition, but the rules stay spread over two branches and a tail, and the next series brings the same search. A table with one row per series and a column per group is the other obvious form. It would repeat the same answers for most series, and it would need a default row for codes it does not list, while the present conditions already cover any code. A switch over groups keeps those conditions almost word for word, so each can be compared with the one it replaces.

Since the point is that a control has one rule, I want the compiler to hold that. EachControlListedOnce runs over the table in a static_assert, so an id entered under two groups stops the build. The ids can already be used in constant expressions, because the present function keeps them in static constexpr arrays.

The call goes directly after DropChoiceOfOtherSeries, before any value is settled. For series 10 the present code shows its controls before it handles the start address, and for the other series it hides the security controls before DropInfoPackage. Applying the table first keeps both orders. The remaining controls, such as the CRC box and the download flag, get their visibility earlier than now, but none of the steps in between reads visibility in this function.

Take series 8 as an example. At present the security and JTAG controls and the encryption pair are hidden by the two loops, the file label and erase mode are shown, and the area group is shown. The external flash controls, the CRC pair and the download flag are hidden. Under the new rules SecurityModule, JtagMode, EncryptionOption, ExternalFlash, Crc and DownloadFlag answer Hidden, while FileLabel, EraseMode and DownloadArea answer Shown. The result is the same, and each control is set once.

Now take series 10 entered from series 12. The erase mode combo is visible because series 12 showed it, and the branch for series 10 leaves it alone, so it stays visible. With the table, EraseMode answers AsItStands for 10, the row is skipped and the combo stays visible too. The CRC pair goes from Shown for 12 to Hidden for 10 both before and after. The download flag depends on the interface as well, which is why VisibilityOf takes it: series 7 shows the flag on kIfaceUsart and hides it on any other interface.

The second repetition is the return to the internal area. AdaptLayoutToSeries and TakeListedDownloadArea each set m_downloadArea to zero, write DownloadArea as 0, write startaddr1 and call ShowStartAddress. They differ only in the start text, which is 08000000 in the first and AreaDefaultStartText in the second. SettleInternalArea takes the window and that text. For series 8 with m_downloadArea at 5, both versions write 0 and 08000000 and show 08000000. The two keys and their values are saved settings, so neither they nor the order of writing changes. TakeListedDownloadArea still selects the combo entry before the start address is shown.

All the new helpers are free functions in the unnamed namespace. New members would have to be declared in the window's header, and the helpers need only what is public there: GetDlgItem, m_downloadArea, WriteSysConfig and ShowStartAddress. AdaptLayoutToSeries keeps its signature, because the device and download parts of the window call it, as does a test of the download choice.

One small duplicate goes as well. AdaptLayoutToSeries ends by reading m_eraseMode from the combo and then calls OnCbnSelchangeEraseMode, whose first statement is exactly that assignment. Dropping the first read changes nothing, and a comment on the handler says that the layout relies on it, so that nobody later assumes only the combo box runs it.

A test can work on the window itself, since m_chipSeries and m_interface are public: set them, call AdaptLayoutToSeries and ask each control whether it is visible. It should cover series 7 on both kinds of interface, 8, 10, 11 and 12, and a series outside all the groups. The cases I most want pinned are the encryption pair hidden for 8 and 9, and the erase mode controls keeping their visibility on entering 10, once from shown and once from hidden. A further case should start from a nonzero area on series 8 and check the two saved values.

@@ -21,11 +21,123 @@
 // Position of "Read Flash" in the operations popup.
 constexpr int kReadFlashPosition = 23;
 
+// The controls whose visibility follows the chip series, in groups that are shown or hidden as a whole.
+enum class LayoutGroup {
+    SecurityModule,  // the security chip's module, information package and firmware file box
+    JtagMode,
+    EncryptionOption,
+    FileLabel,
+    EraseMode,
+    DownloadArea,
+    DownloadFlag,
+    ExternalFlash,
+    Crc,
+};
+
+// What a series asks of a group; AsItStands: the layout leaves the group as it finds it.
+enum class GroupVisibility { Hidden, Shown, AsItStands };
+
+struct LayoutRow {
+    int id;
+    LayoutGroup group;
+};
+
+// Every control the series layout shows or hides, each under the one group that decides it.
+constexpr LayoutRow kLayoutRows[] = {
+    {IDC_STATIC_SAFE_MODULE_ADDR, LayoutGroup::SecurityModule},
+    {IDC_EDIT_SAFE_MODULE_ADDR, LayoutGroup::SecurityModule},
+    {IDC_CHECK_SAFE_MODULE, LayoutGroup::SecurityModule},
+    {IDC_EDIT_SAFE_MODULE, LayoutGroup::SecurityModule},
+    {IDC_BTN_BROWSE_SAFE_MODULE, LayoutGroup::SecurityModule},
+    {IDC_STATIC_INFO_PACKAGE, LayoutGroup::SecurityModule},
+    {IDC_EDIT_INFO_PACKAGE, LayoutGroup::SecurityModule},
+    {IDC_BTN_BROWSE_INFO_PACKAGE, LayoutGroup::SecurityModule},
+    {IDC_CHECK_FIRMWARE_FILE, LayoutGroup::SecurityModule},
+    {IDC_COMBO_JTAG_MODE, LayoutGroup::JtagMode},
+    {IDC_STATIC_JTAG_KEY, LayoutGroup::JtagMode},
+    {IDC_CHECK_JTAG_MODE, LayoutGroup::JtagMode},
+    {IDC_EDIT_JTAG_KEY, LayoutGroup::JtagMode},
+    {IDC_BTN_BROWSE_JTAG_KEY, LayoutGroup::JtagMode},
+    {IDC_STATIC_ENC_OPTION, LayoutGroup::EncryptionOption},
+    {IDC_COMBO_ENC_OPTION, LayoutGroup::EncryptionOption},
+    {IDC_STATIC_FILE, LayoutGroup::FileLabel},
+    {IDC_STATIC_ERASE_MODE, LayoutGroup::EraseMode},
+    {IDC_COMBO_ERASE_MODE, LayoutGroup::EraseMode},
+    {IDC_STATIC_DOWNLOAD_AREA, LayoutGroup::DownloadArea},
+    {IDC_COMBO_DOWNLOAD_AREA, LayoutGroup::DownloadArea},
+    {IDC_CHECK_DOWNLOAD_FLAG, LayoutGroup::DownloadFlag},
+    {IDC_STATIC_DOWNLOAD_FLAG, LayoutGroup::DownloadFlag},
+    {IDC_STATIC_EXT_ID, LayoutGroup::ExternalFlash},
+    {IDC_COMBO_EXT_ID, LayoutGroup::ExternalFlash},
+    {IDC_STATIC_EXT_TYPE, LayoutGroup::ExternalFlash},
+    {IDC_COMBO_EXT_TYPE, LayoutGroup::ExternalFlash},
+    {IDC_CHECK_CRC, LayoutGroup::Crc},
+    {IDC_STATIC_CRC, LayoutGroup::Crc},
+};
+
+constexpr bool EachControlListedOnce() {
+    for (const LayoutRow& row : kLayoutRows) {
+        int listed = 0;
+        for (const LayoutRow& other : kLayoutRows) {
+            if (other.id == row.id) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlListedOnce(), "a control of kLayoutRows stands under two groups");
+
+// The visibility rules of the series layout, one per group.
+GroupVisibility VisibilityOf(LayoutGroup group, ChipSeriesCode s, uint8_t iface) {
+    const auto shownIf = [](bool shown) { return shown ? GroupVisibility::Shown : GroupVisibility::Hidden; };
+    switch (group) {
+        case LayoutGroup::SecurityModule:
+            return shownIf(s == 10);
+        case LayoutGroup::JtagMode:
+            // No other series has these controls; for series 10 the layout does not decide them.
+            return s == 10 ? GroupVisibility::AsItStands : GroupVisibility::Hidden;
+        case LayoutGroup::EncryptionOption:
+        case LayoutGroup::ExternalFlash:
+            // The layout starts every series without them.
+            return GroupVisibility::Hidden;
+        case LayoutGroup::FileLabel:
+            // Series 10 has the firmware file box in its place.
+            return shownIf(s != 10);
+        case LayoutGroup::EraseMode:
+            return s == 10 ? GroupVisibility::AsItStands : GroupVisibility::Shown;
+        case LayoutGroup::DownloadArea:
+            return shownIf(s == 8 || s == 9 || s == 10 || s == 11 || s == 12);
+        case LayoutGroup::DownloadFlag:
+            return shownIf(s == 7 && iface == kIfaceUsart);
+        case LayoutGroup::Crc:
+            return shownIf(s == 12);
+    }
+    return GroupVisibility::AsItStands;
+}
+
+// Shows and hides the controls of kLayoutRows for a chip of the series on the interface.
+void ShowControlsOfSeries(const fw::Window& window, ChipSeriesCode s, uint8_t iface) {
+    for (const LayoutRow& row : kLayoutRows) {
+        const GroupVisibility visibility = VisibilityOf(row.group, s, iface);
+        if (visibility == GroupVisibility::AsItStands) continue;
+        window.GetDlgItem(row.id).ShowWindow(visibility == GroupVisibility::Shown ? fw::SW_SHOW : fw::SW_HIDE);
+    }
+}
+
 // The manual of the interface language.
 Text UserManualPath() {
     const Text name =
         g_uiLanguage == 0 ? u"Orvane MCU 下载工具使用手册.pdf" : u"Orvane MCU Download Tool User manual.pdf";
     return fw::JoinPath(fw::JoinPath(fw::GetWorkingDirectory(), u"doc"), name);
+}
+
+// The download area goes back to the internal flash with `start` as its start address, both kept in SysConfig.ini.
+// The area combo is the caller's.
+void SettleInternalArea(CQXDownloadToolDlg& window, const Text& start) {
+    window.m_downloadArea = kAreaInternal;
+    window.WriteSysConfig(u"DownloadArea", u"0");
+    window.WriteSysConfig(u"startaddr1", start);
+    window.ShowStartAddress(start);
 }
 
 }  // namespace
@@ -99,6 +211,7 @@
     }
 }
 
+// Runs when the user picks a mode and at the end of AdaptLayoutToSeries, which leaves reading the combo to it.
 void CQXDownloadToolDlg::OnCbnSelchangeEraseMode() {
     m_eraseMode = static_cast<uint8_t>(std::max(0, GetDlgItem(IDC_COMBO_ERASE_MODE).GetCurSel()));
     for (int id : {IDC_CHECK_FRONT_PAGE, IDC_CHECK_BEHIND_PAGE}) {
@@ -110,77 +223,36 @@
 void CQXDownloadToolDlg::AdaptLayoutToSeries() {
     const ChipSeriesCode s = m_chipSeries;
     DropChoiceOfOtherSeries();
-    auto show = [this](int id, bool visible) { GetDlgItem(id).ShowWindow(visible ? fw::SW_SHOW : fw::SW_HIDE); };
-    static constexpr int kSecurityShown[] = {
-        IDC_STATIC_SAFE_MODULE_ADDR, IDC_EDIT_SAFE_MODULE_ADDR,   IDC_CHECK_SAFE_MODULE,
-        IDC_EDIT_SAFE_MODULE,        IDC_BTN_BROWSE_SAFE_MODULE,  IDC_STATIC_INFO_PACKAGE,
-        IDC_EDIT_INFO_PACKAGE,       IDC_BTN_BROWSE_INFO_PACKAGE, IDC_CHECK_FIRMWARE_FILE};
-    static constexpr int kSecurityMore[] = {IDC_COMBO_JTAG_MODE, IDC_STATIC_JTAG_KEY,     IDC_CHECK_JTAG_MODE,
-                                            IDC_EDIT_JTAG_KEY,   IDC_BTN_BROWSE_JTAG_KEY, IDC_STATIC_ENC_OPTION,
-                                            IDC_COMBO_ENC_OPTION};
+    // What is visible is decided by VisibilityOf alone; the rest of this function settles values.
+    ShowControlsOfSeries(*this, s, m_interface);
     if (s == 10) {
         // A module still ticked (the same series laid out again) keeps the address typed for it, in an edit the box
         // enables: Download sends what the edit shows.
         const bool module = IsDlgButtonChecked(IDC_CHECK_SAFE_MODULE) != 0;
         if (!module) SetDlgItemText(IDC_EDIT_SAFE_MODULE_ADDR, u"15000000");
         GetDlgItem(IDC_EDIT_SAFE_MODULE_ADDR).EnableWindow(module);
-        for (int id : kSecurityShown)
-            show(id, true);
-        show(IDC_STATIC_FILE, false);
         const int stored = SysConfigInt(u"DownloadArea", 0);
         m_downloadArea = static_cast<uint8_t>(stored >= 0 && stored <= 0xFF ? stored : 0xFF);
-        show(IDC_STATIC_DOWNLOAD_AREA, true);
-        show(IDC_COMBO_DOWNLOAD_AREA, true);
         if (!TakeListedDownloadArea()) ShowStartAddress(SysConfigString(u"startaddr1", u"08000000", 20));
     } else {
         if (s != 11 && s != 12) {
-            if (m_downloadArea != 0) {
-                m_downloadArea = 0;
-                WriteSysConfig(u"DownloadArea", u"0");
-                WriteSysConfig(u"startaddr1", u"08000000");
-                ShowStartAddress(u"08000000");
-            }
+            if (m_downloadArea != kAreaInternal) SettleInternalArea(*this, u"08000000");
             GetDlgItem(IDC_COMBO_DOWNLOAD_AREA).SetCurSel(0);
             GetDlgItem(IDC_COMBO_ERASE_MODE).SetCurSel(0);
         } else {
             TakeListedDownloadArea();
         }
-        show(IDC_STATIC_ERASE_MODE, true);
-        show(IDC_COMBO_ERASE_MODE, true);
         if (s == 11 && m_fileAreaCount > 1) {
             GetDlgItem(IDC_COMBO_ERASE_MODE).SetCurSel(0);
             GetDlgItem(IDC_COMBO_ERASE_MODE).EnableWindow(false);
             m_eraseMode = 0;
             m_downloadArea = 0;
         }
-        for (int id : kSecurityShown)
-            show(id, false);
-        for (int id : kSecurityMore)
-            show(id, false);
         // Another series has no use for the security chip's package: it goes with its keys and items, said once.
         DropInfoPackage();
-        show(IDC_STATIC_FILE, true);
-    }
-
-    const bool downloadFlag = s == 7 && m_interface == kIfaceUsart;
-    show(IDC_CHECK_DOWNLOAD_FLAG, downloadFlag);
-    show(IDC_STATIC_DOWNLOAD_FLAG, downloadFlag);
+    }
+
     m_flashBase = ChipFlashWindow(s, m_interface, m_flashSizeKB).first;
-
-    const bool areaGroup = s == 8 || s == 9 || s == 10 || s == 11 || s == 12;
-    show(IDC_STATIC_DOWNLOAD_AREA, areaGroup);
-    show(IDC_COMBO_DOWNLOAD_AREA, areaGroup);
-    for (int id : {IDC_STATIC_EXT_ID, IDC_COMBO_EXT_ID, IDC_STATIC_EXT_TYPE, IDC_COMBO_EXT_TYPE})
-        show(id, false);
-    if (!areaGroup || s == 10 || s == 11 || s == 12) {
-        show(IDC_STATIC_ENC_OPTION, false);
-        show(IDC_COMBO_ENC_OPTION, false);
-    }
-
-    show(IDC_CHECK_CRC, s == 12);
-    show(IDC_STATIC_CRC, s == 12);
-
-    m_eraseMode = static_cast<uint8_t>(std::max(0, GetDlgItem(IDC_COMBO_ERASE_MODE).GetCurSel()));
     OnCbnSelchangeEraseMode();
 }
 
@@ -198,12 +270,8 @@
         return false;
     }
     // A stored or left-over code this chip's list does not hold: the list's first entry, as if the user chose it.
-    m_downloadArea = kAreaInternal;
-    GetDlgItem(IDC_COMBO_DOWNLOAD_AREA).SetCurSel(m_downloadArea);
-    WriteSysConfig(u"DownloadArea", u"0");
-    const Text start = AreaDefaultStartText(s, m_downloadArea);
-    WriteSysConfig(u"startaddr1", start);
-    ShowStartAddress(start);
+    GetDlgItem(IDC_COMBO_DOWNLOAD_AREA).SetCurSel(kAreaInternal);
+    SettleInternalArea(*this, AreaDefaultStartText(s, kAreaInternal));
     return true;
 }
 
